The parser documents that usage lines show the file name of the path the program was started from. Our parser tests cannot confirm this: they always start it as /usr/bin/prog, and the root command is called prog too, so a usage line built from the wrong name would still pass. Please cover programs started under a different file name, by full path, relative path and bare name, in error blocks, requested help and the help shown for a missing subcommand. Also check that the program path is not read as an argument. Existing checks stay as they are.

Today correr takes only the argument words and puts the literal "/usr/bin/prog" in front of them. Every test that goes through it therefore starts the parser under the same path. That is convenient, but it leaves one input of analizar permanently fixed, and that input has a documented effect on the output.

The declaration of analizar says that argv[0] is the program path and that its file name is the name shown in usage lines. The file name of "/usr/bin/prog" is prog, and the root command in the shared definition is named prog as well. When a test expects "Usage: prog build [OPTIONS] [DIR]", two different sources could have supplied the word prog, and the check accepts either of them.

This matters because a usage line is something the user copies. If a binary is installed under another file name, a usage line with the name from the definition would tell the user to type a command that may not exist. A parser that ignored argv[0], or printed the name from the definition, would satisfy the present text comparisons.

The cause lies in the helper, so I start there. I give correr a second parameter, programa, whose default is "/usr/bin/prog". Calls that pass only the words keep their meaning, because the default is exactly the string that is inserted now. A test that cares about the name passes its own path.

I considered renaming the root command in the definition, so that it differs from the file name in the default path. That would separate the two sources in one stroke, but it would also touch the version check, and the declaration speaks only of usage lines. I do not want to pin which name the version text uses, so I leave that question alone and keep the definition as it is.

I also considered having the new tests call analizar directly with a complete argv. They would then need their own access to the definition, which correr holds as a static local. One optional parameter is smaller, and it keeps the shared definition in a single place.

The coincidence of the two names should be written down, since it is easy to miss. A comment above correr says that the root command and the file in the default path are both named prog, and that a test which has to tell them apart must pass another file name. The comment at the top of the file also mentions the selectable path, because it describes what correr does.

Take the words "build" and "--outt" as an example. Under the present lines they are always parsed as if started from "/usr/bin/prog", and the expected block contains "Usage: prog build [OPTIONS] [DIR]". With "/opt/v1.2/otro" as the second argument, the same words must give "Usage: otro build [OPTIONS] [DIR]". I compare the whole block again rather than search for that line, so the message, the tip '--out' and the closing hint are also shown to be independent of the path.

Requested help gets the same treatment. The present test already demands that "help build" and "build -h" give identical text, but only under the default path. I run both forms from "/opt/v1.2/otro" and compare each one with the complete help text, whose only line with a program name becomes "Usage: otro build [OPTIONS] [DIR]". This matters for "help build" in particular, because the command path there is probably assembled in a different way from the path of a command that is being parsed. I check only the text in that loop.

The remaining question is how the file name is taken from the path. A separate test runs through five paths: "/opt/v1.2/otro", "./otro", "otro", "../bin/otro-prog" and "/usr/bin/prog". The bare name has no separator to split on. The first path has a dot in a directory, which would expose code that looks for an extension in the wrong part. The hyphen in otro-prog must survive, and the last path keeps the ordinary case beside the others. I leave out file names with an extension, since the documentation does not discuss them beyond saying that the file name is shown.

For each path I look at three levels of output. The root help must contain the name followed by <COMMAND>. An error two levels down must carry a TipoContexto::Uso item such as "Usage: otro user add --role <ROLE>", which matters because callers can word their own message from the context items instead of from texto. The word "user" on its own must show help with "Usage: otro user <COMMAND>", and I confirm the kind AyudaPorFaltaSubcomando there, so that the text is known to come from that route and not from a different error.

One more property belongs to argv[0]: it is the program path and not a word to parse. I add a case where the program is "/opt/tools/publish" and the words are "build" and "dist". The file name publish is also the name of a command in the definition, so a parser that selected a command from the program name would go wrong here. The expected result is the subcommand build with "dist" as dir. Under the present helper this situation cannot be expressed at all.

There are two C++ details to check. The new parameter is a const std::string&, so both a literal and a const char* member convert to it. The first argument is still a braced list that initializes the vector, exactly as in the existing calls, and the second parameter does not take part in that conversion. The expected Uso item is wrapped in ItemContexto explicitly, because the comparison is between two variants.

Nothing outside the tests has to change, and no existing expectation is removed or relaxed. If one of the new checks fails, the message streamed for the path loop names the program path, and for the two help forms it names the first word, so the failing case can be identified without a debugger. What the tests pin down is the documented rule itself: the file name of argv[0] appears in usage lines, and the other text that I compare in full does not depend on it.

@@ -1,9 +1,9 @@
 /*
- * Tests the parser from the outside: correr runs analizar on one shared definition, and each test
- * looks at the matches or at the ErrorUso that comes back. Requests for help and version also
- * arrive as errors, told apart by kind, exit status and output stream. Some tests compare the
- * printed text exactly, so changes to wording, order or spacing in the help and error output show
- * up here.
+ * Tests the parser from the outside: correr runs analizar on one shared definition, under a program
+ * path that a test may choose, and each test looks at the matches or at the ErrorUso that comes
+ * back. Requests for help and version also arrive as errors, told apart by kind, exit status and
+ * output stream. Some tests compare the printed text exactly, so changes to wording, order or
+ * spacing in the help and error output show up here.
  */
 #include "foreign_cli/analizar.hpp"
 
@@ -71,11 +71,14 @@
   return raiz;
 }
 
-base::Resultado<Coincidencias, ErrorUso> correr(std::vector<std::string> args) {
+// The root command is named "prog", and so is the file in the default path. A test that has to tell
+// which of the two names is shown must pass a path with another file name.
+base::Resultado<Coincidencias, ErrorUso> correr(std::vector<std::string> args,
+                                                const std::string& programa = "/usr/bin/prog") {
   // Built on the first call and shared by later ones, so tests must not depend on changing it.
   static const Comando def = definicion();
   // The parser expects the program path as the first element, as in argv.
-  args.insert(args.begin(), "/usr/bin/prog");
+  args.insert(args.begin(), programa);
   return analizar(def, args);
 }
 
@@ -109,6 +112,12 @@
   auto alias = correr({"absorb-wordpress", "https://a"});
   ASSERT_TRUE(alias);
   EXPECT_EQ(*alias->subcomando(), "absorb");
+
+  // The program path is not read as an argument, even when its file is named like a command.
+  auto homonimo = correr({"build", "dist"}, "/opt/tools/publish");
+  ASSERT_TRUE(homonimo) << homonimo.error().texto;
+  EXPECT_EQ(*homonimo->subcomando(), "build");
+  EXPECT_EQ(homonimo->sub()->valor("dir"), "dist");
 }
 
 TEST(Analizar, GlobalOptionBeforeOrAfterTheSubcommand) {
@@ -213,6 +222,17 @@
             "Usage: prog build [OPTIONS] [DIR]\n"
             "\n"
             "For more information, try '--help'.\n");
+  // Started from a file with another name, the block differs in its usage line alone.
+  auto renombrado = correr({"build", "--outt"}, "/opt/v1.2/otro");
+  ASSERT_FALSE(renombrado);
+  EXPECT_EQ(renombrado.error().texto,
+            "error: unexpected argument '--outt' found\n"
+            "\n"
+            "  tip: a similar argument exists: '--out'\n"
+            "\n"
+            "Usage: otro build [OPTIONS] [DIR]\n"
+            "\n"
+            "For more information, try '--help'.\n");
   // With no similar option the word may be a value meant for DIR.
   auto suelto = correr({"build", "--zzzz"});
   ASSERT_FALSE(suelto);
@@ -251,6 +271,25 @@
   auto viaHelp = correr({"help", "build"});
   ASSERT_FALSE(viaHelp);
   EXPECT_EQ(viaHelp.error().texto, h.error().texto);
+
+  // Under another program file both forms show that name in the usage line and keep the rest.
+  for (auto args : {std::vector<std::string>{"build", "-h"}, std::vector<std::string>{"help", "build"}}) {
+    auto r = correr(args, "/opt/v1.2/otro");
+    ASSERT_FALSE(r) << args.front();
+    EXPECT_EQ(r.error().texto,
+              "Builds the site.\n"
+              "\n"
+              "Usage: otro build [OPTIONS] [DIR]\n"
+              "\n"
+              "Arguments:\n"
+              "  [DIR]  The site folder [default: .]\n"
+              "\n"
+              "Options:\n"
+              "      --out <OUT>  Where it goes [default: public]\n"
+              "      --drafts     Include drafts\n"
+              "  -h, --help       Print help\n")
+        << args.front();
+  }
 
   // With no arguments at all, or just "user", the kind is AyudaPorFaltaSubcomando. It differs from
   // requested help in its status 2 and in staying off standard output. "ctl --control /x" in the
@@ -270,5 +309,35 @@
   EXPECT_EQ(raiz.error().texto.find("absorb-wordpress"), std::string::npos);
 }
 
+TEST(Analizar, UsageNamesTheProgramFile) {
+  struct Caso { const char* programa; const char* nombre; };
+  // Full and relative paths, and a bare name with no separator. The dot in "v1.2" belongs to a
+  // directory and must not affect the file name.
+  for (Caso c : {Caso{"/opt/v1.2/otro", "otro"}, Caso{"./otro", "otro"}, Caso{"otro", "otro"},
+                 Caso{"../bin/otro-prog", "otro-prog"}, Caso{"/usr/bin/prog", "prog"}}) {
+    const std::string uso = std::string("Usage: ") + c.nombre;
+
+    auto raiz = correr({"--help"}, c.programa);
+    ASSERT_FALSE(raiz) << c.programa;
+    EXPECT_NE(raiz.error().texto.find(uso + " <COMMAND>\n"), std::string::npos)
+        << c.programa << "\n" << raiz.error().texto;
+
+    // The context item matters to callers that word the message themselves. Here the name leads a
+    // path of two commands.
+    auto anidado = correr({"user", "add", "--role", "\xff"}, c.programa);
+    ASSERT_FALSE(anidado) << c.programa;
+    const ItemContexto* item = anidado.error().item(TipoContexto::Uso);
+    ASSERT_NE(item, nullptr) << c.programa << "\n" << anidado.error().texto;
+    EXPECT_EQ(*item, ItemContexto(uso + " user add --role <ROLE>")) << c.programa;
+
+    // Help that nobody asked for names the program in the same way.
+    auto falta = correr({"user"}, c.programa);
+    ASSERT_FALSE(falta) << c.programa;
+    EXPECT_EQ(falta.error().tipo, TipoError::AyudaPorFaltaSubcomando) << c.programa;
+    EXPECT_NE(falta.error().texto.find(uso + " user <COMMAND>\n"), std::string::npos)
+        << c.programa << "\n" << falta.error().texto;
+  }
+}
+
 }  // namespace
 }  // namespace foreign_cli
